The tests of the data-aware combo mostly look at one side of the link at a time. After a key is typed they check the combo's text, but not that the field still holds its old content, so a combo that wrote to the record on every key would pass. In the main show, edit, post and Esc cases, check the text, the field and the dataset state together, with failures that print all three. Also cover a value set by the program, a second combo on the same field, Esc with stored values, a read-only combo, and Cancel with a choice pending.

The comment above the fixture promises that both sides of the link are checked: what the combo shows, and what the record holds. The tests keep that promise only in part. Many steps compare `combo->text()` and perhaps `items.State()`, while the field is read once at the end. The interesting moment for a bound combo is the one between typing and writing, when the two sides are supposed to differ, and that moment is where the present checks are thinnest.

The first test shows the gap well. It moves to the record with Nut, types `s`, and expects the text Screw and the state `dsEdit`. Then it leaves the combo and expects the field to read Screw, with a comment saying this proves that leaving has written the text. It does not prove that. If the combo wrote the field on the key itself, the field would also read Screw at that point and the test would still pass. The missing fact is that the field reads Nut before the focus moves.

So I want one comparison that takes the shown text, the field's content and the dataset state at the same moment. For that same input, the expectation right after the key becomes Screw, Nut, `dsEdit`. After leaving it becomes Screw, Screw, `dsEdit`, and after `Post` it becomes Screw, Screw, `dsBrowse`. A combo that writes too early now fails at the first of these three, and one that fails to write on leaving fails at the second.

I considered a helper function that runs three `EXPECT_EQ` calls on its arguments. It is shorter to write, but googletest would then report the line inside the helper instead of the line of the step that failed, unless each call site added a trace. A small value type, `LinkSides`, compared with a plain `EXPECT_EQ` at the call site, keeps the right line number and also works with `ASSERT_EQ` where the rest of a test makes no sense after a failure.

The value type needs a printer, because googletest otherwise dumps an unknown struct as bytes. `PrintTo` sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it, and it writes the text, the field's content and the state. The state appears as a number, which is enough to tell browse from edit. Equality is a defaulted `operator==`, which needs C++20. The program's own headers already call `std::erase` on a vector, so that language level is in use.

I leave `UserModified` out of the compared value. Its meaning is clear while the user types and after Esc, and the tests already check it there. Whether it is reset as soon as the combo writes on leaving, or only when the field is loaded again, is less certain from its description, and a test should not fix a detail that nobody has promised. It therefore remains a separate check in the steps where its value is settled.

The field's content comes from `combo->Field()`, so the same helper serves a combo bound to Name and one bound to Qty. The first test still checks that `GetControlField(combo)` is the fixture's `field("Name")`, which ties the two lookups together. For Qty the content is compared as text. On the first record the expectation is therefore an empty shown text beside a held 10, and on the second it is High beside 20.

That stored-value case deserves its own Esc test. The existing one uses plain entries, where the text and the field's content are the same word, so it cannot tell whether Esc restores the text or the value. With Low, Normal and High standing for 1, 2 and 20, typing `l` on the second record gives Low while the field still reads 20. Esc has to bring back High, `Value()` has to be 20 again, and after `Cancel` the record must be browsing with the same pair.

Two of the new cases go from the record to the control. In one, the program sets the field to Screw during an edit, and the combo has to show it without counting it as the user's change. In the other, a second combo is bound to the same field. While the first holds Nut as a pending choice, the second must still show Bolt. Once the focus leaves the first, the second must show Nut. This checks the timing of the write from outside the combo that makes it.

Read-only is tested today only through the field's flag. The combo has a flag of its own, which its header says is kept together with the link's, and which also keeps the list from opening. The new test sets that flag, checks the link's, types `n`, presses the down arrow and asks for the list. Then it puts the record into edit state itself and types again. That last step matters, because an open edit removes the dataset state as a reason for refusing the key, and leaves only the combo's flag.

`Cancel` with a choice still pending is the counterpart of `Post` with one pending. The Esc test ends with `items.Cancel()` and checks nothing after it, so a combo that went on showing a dropped choice would not be noticed. The new case types `n`, cancels with the focus still in the combo, and expects Bolt on both sides with the record browsing. It then leaves the combo, since a stale choice could otherwise be written late or start a second edit.

I have to be careful where the state is not certain. After Esc the tests call `items.Cancel()`, which suggests that the record is still being edited, but nothing there states it. I therefore check the text and the user flag after Esc and compare all three values only after `Cancel`. For the strict combo given Washer, I check just before `Post` that the field still reads Bolt, and I make no statement about what the combo shows at that moment.

Checks that say more than the combined value stay as they are. `IsNull()` on the blanked field remains, because null and an empty text both read as an empty string and the combined value cannot tell them apart. The integer check on Qty, the selection after Esc and `Matched` also stay. Where a text check and a state check are replaced, the combined value covers both and adds the field, so no expectation is lost.

The rest is limited to this test source: one more standard header for the stream type, and one accessor in the fixture. I expect the new cases to hold, because each rests on what the combo's and dataset's headers describe or on behaviour that a neighbouring test already relies on. They still have to be run, and a failure in the second-combo or `Cancel` case would probably point at the order of notifications between dataset and link.

@@ -12,10 +12,27 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
 
 using namespace kest::test;
 
 namespace {
+
+// Both sides of the link at one moment. They are compared as one value, so that a failed check
+// prints the other side too.
+struct LinkSides {
+    QString shown;         // the combo's text
+    QString held;          // the field's content as text
+    TDataSetState state;   // whether the record is being edited
+
+    bool operator==(const LinkSides&) const = default;
+};
+
+void PrintTo(const LinkSides& sides, std::ostream* os)
+{
+    *os << "shown \"" << sides.shown.toStdString() << "\", held \"" << sides.held.toStdString()
+        << "\", state " << int(sides.state);
+}
 
 // Binds a TDBIncCombo to a field of the fixture's items table and checks both sides of the link:
 // what the combo shows, and what the record holds. Moving through the table changes the combo's
@@ -49,6 +66,10 @@
         QApplication::processEvents();
     }
 
+    // What the two sides hold now. The record's side is read from the field the combo is bound to,
+    // so the combo must be bound first.
+    LinkSides bothSides() { return {combo->text(), combo->Field()->AsString(), items.State()}; }
+
     TDBIncCombo* combo;
     QPushButton* other;
 };
@@ -57,24 +78,61 @@
 {
     combo->SetItems({"Bolt", "Nut", "Screw"});
     bind("Name");
-    EXPECT_EQ(combo->text(), "Bolt");
+    EXPECT_EQ(bothSides(), (LinkSides{"Bolt", "Bolt", dsBrowse}));
     EXPECT_EQ(GetControlField(combo), field("Name"));
     items.Next();
-    EXPECT_EQ(combo->text(), "Nut");
+    EXPECT_EQ(bothSides(), (LinkSides{"Nut", "Nut", dsBrowse}));
 
     combo->setFocus(Qt::TabFocusReason);
     // One small letter is enough: the combo completes it to the entry and takes over the entry's
     // spelling.
     QTest::keyClicks(combo, "s");
-    EXPECT_EQ(combo->text(), "Screw");
-    EXPECT_EQ(items.State(), dsEdit);
+    // The key has started the edit, but the field keeps Nut until the combo is left.
+    EXPECT_EQ(bothSides(), (LinkSides{"Screw", "Nut", dsEdit}));
     EXPECT_TRUE(combo->UserModified);
     leaveCombo();
     // Checked before Post, which shows that leaving the combo has already written the text to the
     // field.
-    EXPECT_EQ(field("Name")->AsString(), "Screw");
-    items.Post();
-    EXPECT_EQ(field("Name")->AsString(), "Screw");
+    EXPECT_EQ(bothSides(), (LinkSides{"Screw", "Screw", dsEdit}));
+    items.Post();
+    EXPECT_EQ(bothSides(), (LinkSides{"Screw", "Screw", dsBrowse}));
+}
+
+TEST_F(DBIncComboTest, ShowsAValueTheProgramPutsIntoTheField)
+{
+    combo->SetItems({"Bolt", "Nut", "Screw"});
+    bind("Name");
+    items.Edit();
+    field("Name")->SetAsString("Screw");
+    EXPECT_EQ(bothSides(), (LinkSides{"Screw", "Screw", dsEdit}));
+    // The text changed, but not by the user.
+    EXPECT_FALSE(combo->UserModified);
+    items.Post();
+    EXPECT_EQ(bothSides(), (LinkSides{"Screw", "Screw", dsBrowse}));
+}
+
+TEST_F(DBIncComboTest, ASecondComboFollowsWhenTheTextIsWritten)
+{
+    auto* second = new TDBIncCombo(&form);
+    second->setGeometry(10, 60, 150, 24);
+    second->show();
+    combo->SetItems({"Bolt", "Nut"});
+    second->SetItems({"Bolt", "Nut"});
+    bind("Name");
+    second->SetDataSource(&source);
+    second->SetDataField("Name");
+
+    combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(combo, "n");
+    // The choice is still the first combo's own; the second one shows the field.
+    EXPECT_EQ(bothSides(), (LinkSides{"Nut", "Bolt", dsEdit}));
+    EXPECT_EQ(second->text(), "Bolt");
+    leaveCombo();
+    EXPECT_EQ(second->text(), "Nut");
+    EXPECT_FALSE(second->UserModified);
+    items.Post();
+    EXPECT_EQ(bothSides(), (LinkSides{"Nut", "Nut", dsBrowse}));
+    EXPECT_EQ(second->text(), "Nut");
 }
 
 TEST_F(DBIncComboTest, ValuesAreStoredBehindTheEntries)
@@ -84,11 +142,11 @@
     combo->SetValues({"1", "2", "20"});
     combo->SetUseValues(true);
     bind("Qty");   // 10 and 20
-    EXPECT_EQ(combo->text(), "");   // 10 is no value of an entry
+    EXPECT_EQ(bothSides(), (LinkSides{"", "10", dsBrowse}));   // 10 is no value of an entry
     // The text is empty because no entry stands for 10, but Value still gives the field's content.
     EXPECT_EQ(combo->Value(), "10");
     items.Next();
-    EXPECT_EQ(combo->text(), "High");
+    EXPECT_EQ(bothSides(), (LinkSides{"High", "20", dsBrowse}));
 
     combo->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(combo, "l");
@@ -105,6 +163,26 @@
     items.Edit();
     items.Post();
     EXPECT_EQ(field("Qty")->AsInteger(), 10);
+    EXPECT_EQ(bothSides(), (LinkSides{"", "10", dsBrowse}));
+}
+
+TEST_F(DBIncComboTest, EscGivesTheEntryOfTheStoredValueBack)
+{
+    combo->SetItems({"Low", "Normal", "High"});
+    combo->SetValues({"1", "2", "20"});
+    combo->SetUseValues(true);
+    bind("Qty");
+    items.Next();
+    combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(combo, "l");
+    ASSERT_EQ(bothSides(), (LinkSides{"Low", "20", dsEdit}));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    // Both the entry and the value behind it come back.
+    EXPECT_EQ(combo->text(), "High");
+    EXPECT_EQ(combo->Value(), "20");
+    EXPECT_FALSE(combo->UserModified);
+    items.Cancel();
+    EXPECT_EQ(bothSides(), (LinkSides{"High", "20", dsBrowse}));
 }
 
 TEST_F(DBIncComboTest, ReadOnlyFieldTakesNoKeys)
@@ -116,8 +194,28 @@
     QTest::keyClicks(combo, "n");
     // A letter and an arrow key both normally change the entry; neither may start an edit here.
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->text(), "Bolt");
-    EXPECT_EQ(items.State(), dsBrowse);
+    EXPECT_EQ(bothSides(), (LinkSides{"Bolt", "Bolt", dsBrowse}));
+}
+
+TEST_F(DBIncComboTest, ReadOnlyComboTakesNoKeysAndOpensNoList)
+{
+    combo->SetItems({"Bolt", "Nut"});
+    combo->SetReadOnly(true);
+    bind("Name");
+    // The flag is the combo's own and its link's.
+    EXPECT_TRUE(combo->ReadOnly());
+    EXPECT_TRUE(combo->DataLink().ReadOnly());
+    combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(combo, "n");
+    QTest::keyClick(combo, Qt::Key_Down);
+    combo->DropDown(ddRequested);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(bothSides(), (LinkSides{"Bolt", "Bolt", dsBrowse}));
+    // An edit started by the program does not open the combo to the user.
+    items.Edit();
+    QTest::keyClicks(combo, "n");
+    EXPECT_EQ(bothSides(), (LinkSides{"Bolt", "Bolt", dsEdit}));
+    items.Cancel();
 }
 
 TEST_F(DBIncComboTest, BlankClearsTheFieldToNull)
@@ -128,10 +226,11 @@
     combo->setFocus(Qt::TabFocusReason);
     combo->selectAll();
     QTest::keyClick(combo, Qt::Key_Delete);
-    EXPECT_EQ(combo->text(), "");
+    EXPECT_EQ(bothSides(), (LinkSides{"", "Bolt", dsEdit}));
     items.Post();
     // The field becomes null, which is not the same as holding an empty text.
     EXPECT_TRUE(field("Name")->IsNull());
+    EXPECT_EQ(bothSides(), (LinkSides{"", "", dsBrowse}));
 }
 
 TEST_F(DBIncComboTest, ANewTextOfAStrictComboGivesWayToTheStoredValue)
@@ -140,14 +239,14 @@
     bind("Name");
     combo->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(combo, "n");
-    ASSERT_EQ(items.State(), dsEdit);
+    ASSERT_EQ(bothSides(), (LinkSides{"Nut", "Bolt", dsEdit}));
     // The key n had already chosen Nut. After a value without an entry, Post goes back to the
     // stored Bolt and not to that earlier choice.
     combo->SetValue("Washer");   // no entry
     EXPECT_FALSE(combo->Matched);
-    items.Post();
     EXPECT_EQ(field("Name")->AsString(), "Bolt");
-    EXPECT_EQ(combo->text(), "Bolt");
+    items.Post();
+    EXPECT_EQ(bothSides(), (LinkSides{"Bolt", "Bolt", dsBrowse}));
 }
 
 TEST_F(DBIncComboTest, EscGivesTheStoredValueBack)
@@ -156,13 +255,29 @@
     bind("Name");
     combo->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(combo, "n");
-    ASSERT_EQ(combo->text(), "Nut");
+    ASSERT_EQ(bothSides(), (LinkSides{"Nut", "Bolt", dsEdit}));
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_EQ(combo->text(), "Bolt");
     EXPECT_FALSE(combo->UserModified);
     // The restored text is selected whole, so the next key replaces it.
     EXPECT_EQ(combo->selectedText(), "Bolt");
     items.Cancel();
+    EXPECT_EQ(bothSides(), (LinkSides{"Bolt", "Bolt", dsBrowse}));
+}
+
+TEST_F(DBIncComboTest, CancelDropsAPendingChoice)
+{
+    combo->SetItems({"Bolt", "Nut"});
+    bind("Name");
+    combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(combo, "n");
+    ASSERT_EQ(bothSides(), (LinkSides{"Nut", "Bolt", dsEdit}));
+    // The focus is still in the combo, which has to follow the record back.
+    items.Cancel();
+    EXPECT_EQ(bothSides(), (LinkSides{"Bolt", "Bolt", dsBrowse}));
+    // Nothing is pending any more, so leaving must neither write nor start another edit.
+    leaveCombo();
+    EXPECT_EQ(bothSides(), (LinkSides{"Bolt", "Bolt", dsBrowse}));
 }
 
 TEST_F(DBIncComboTest, OpeningTheListKeepsTheTypedText)
@@ -194,15 +309,14 @@
     QTest::keyClicks(combo, "n");
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->text(), "Bolt");
-    EXPECT_EQ(items.State(), dsBrowse);
+    EXPECT_EQ(bothSides(), (LinkSides{"Bolt", "Bolt", dsBrowse}));
     EXPECT_FALSE(combo->UserModified);
     // Once the record is being edited the combo takes part.
     items.Edit();
     QTest::keyClicks(combo, "n");
-    EXPECT_EQ(combo->text(), "Nut");
-    items.Post();
-    EXPECT_EQ(field("Name")->AsString(), "Nut");
+    EXPECT_EQ(bothSides(), (LinkSides{"Nut", "Bolt", dsEdit}));
+    items.Post();
+    EXPECT_EQ(bothSides(), (LinkSides{"Nut", "Nut", dsBrowse}));
 }
 
 TEST_F(DBIncComboTest, EscOnAGridGivesAnUnchangedValueBackToTheGrid)
